The clean-up after an interrupted atomic write is tested only against temp files that the test creates itself, under names typed in by hand. If writeFileAtomic started naming its temp files differently, that test would still pass while real leftovers piled up beside the cache. Please cover the real situation: a write whose process dies partway must leave the old content readable, its leftover must be removed, and the next write must work as usual and leave nothing extra in the folder. A hand-typed name whose ending is all digits should be covered too.

The present test takes its leftovers from a vector of two literals, "tdvCache.dat.tmp-a1B2c3" and "tdvCache.dat.tmp-ZZZZZZ". Files under such names come from put, which is nothing more than a std::ofstream. So the test checks removeAtomicWriteLeftovers against the test author's idea of a temp file name, not against what writeFileAtomic produces.

The two functions share a contract: the writer picks a name made of the target's name, ".tmp-" and six letters or digits, and the clean-up recognises that form. If the writer moved to eight characters or another separator, the literals would still match the clean-up's pattern and the test would stay green, yet every crash would leave a file that is never removed. Only a test that lets the real writer create the leftover ties the two sides together.

To get a real leftover, writeFileAtomic has to die after it creates its temp file and before the rename. Calling it and letting it fail is not enough, because an ordinary failure probably makes it remove its own temp file. Killing a child from the parent after a short delay would be a race: the child might have finished already or not yet started. I want a death at a fixed point, and the file size limit provides one. With RLIMIT_FSIZE at 0, creating an empty file still succeeds, but the first attempt to write a byte to it raises SIGXFSZ, whose default action ends the process. A limit of 0 is better than a few bytes, because a small limit permits a short first write and makes the outcome depend on how the writer handles that.

The limit must not touch the test process, so dieWhileWriting forks and sets it only in the child. The child also restores the default action for SIGXFSZ, in case the signal was ignored before the fork, and sets RLIMIT_CORE to 0 to avoid a core dump. If the write returns after all, the child calls _exit(0), so it never runs the parent's test code or its destructors. The parent waits through retryOnEintr, which the platform code already provides, and returns the wait status. When fork or waitpid fails it returns 0, which reads as a normal exit, so the check that the child was killed fails instead of passing by accident. I prefer a plain fork to a gtest death test because the re-executing style of death tests would build a second temp folder, and the parent would then inspect the wrong one.

As an example, the target holds "old" and a child tries to write "new". The child ends with SIGXFSZ, readFile still gives "old", and the folder holds two names: the target and one temp file. removeAtomicWriteLeftovers then returns 1 and the folder holds only "tdvCache.dat". If the writer used a suffix the clean-up did not recognise, the call would return 0 and the test would fail, whereas the literals alone would notice nothing.

The checks look at the folder as a whole rather than at one expected file name, because the random part of the name is unknown. namesIn collects the names into a std::set, so the order in which the directory is read does not matter. The same helper shows that a later, undisturbed write of "new" leaves only the target behind, and a final clean-up then returns 0.

The literals remain useful, because they pin forms that a random name would rarely take. "a1B2c3" mixes letters and digits and "ZZZZZZ" is letters alone, but no literal ends in digits only. Adding "tdvCache.dat.tmp-012345" fills that gap: a pattern that wrongly insisted on a letter would accept the first two and miss this one.

The new code needs csignal, set, sys/resource.h and sys/wait.h, and I include string directly because the helpers use it. All of this is POSIX, which suits a test that already includes sys/stat.h. No production code has to change.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "support/TempDir.h"
 
@@ -14,6 +19,29 @@
 namespace {
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::set<std::string> namesIn(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Runs writeFileAtomic in a child process that may create files but is killed by SIGXFSZ at
+// the first byte it writes to one. Returns the child's wait status (0 when there was no child).
+int dieWhileWriting(const std::string& path, const std::string& data) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit none{0, 0};
+        ::signal(SIGXFSZ, SIG_DFL);
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        writeFileAtomic(path, data);
+        ::_exit(0);  // not killed: the caller sees a normal exit
+    }
+    int status = 0;
+    if (child < 0 || retryOnEintr([&] { return ::waitpid(child, &status, 0); }) != child) return 0;
+    return status;
+}
 
 TEST(ReadRegularFile, ReadsRegularFilesOnlyAndNeverBlocks) {
     test::TempDir dir;
@@ -40,7 +68,8 @@
     test::TempDir dir;
     const std::string target = dir.file("tdvCache.dat");
     put(target, "kept");
-    const std::vector<std::string> leftovers{"tdvCache.dat.tmp-a1B2c3", "tdvCache.dat.tmp-ZZZZZZ"};
+    const std::vector<std::string> leftovers{"tdvCache.dat.tmp-a1B2c3", "tdvCache.dat.tmp-ZZZZZZ",
+                                             "tdvCache.dat.tmp-012345"};
     const std::vector<std::string> others{
         "tdvCache.dat.tmp-abc",      // not six characters
         "tdvCache.dat.tmp-abcdefg",  // seven
@@ -63,5 +92,25 @@
     EXPECT_EQ(removeAtomicWriteLeftovers(dir.file("missing-folder/x")), 0u);
 }
 
+TEST(AtomicWriteLeftovers, WhatAKilledWriteLeavesGoes) {
+    test::TempDir dir;
+    const std::string target = dir.file("tdvCache.dat");
+    const std::set<std::string> targetOnly{"tdvCache.dat"};
+    ASSERT_TRUE(writeFileAtomic(target, "old"));
+
+    const int status = dieWhileWriting(target, "new");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(namesIn(dir).size(), 2u);  // the target and the temp file
+    EXPECT_EQ(removeAtomicWriteLeftovers(target), 1u);
+    EXPECT_EQ(namesIn(dir), targetOnly);
+
+    EXPECT_TRUE(writeFileAtomic(target, "new"));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(namesIn(dir), targetOnly);
+    EXPECT_EQ(removeAtomicWriteLeftovers(target), 0u);
+}
+
 }  // namespace
 }  // namespace tdv::platform
